The test builders turn some input that the formats cannot hold into malformed bytes without a word. BuildTiff accepts a rational with a missing denominator, a SHORT above 65535, a type it does not support, a value in the wrong field of Tag, and the same tag twice in one IFD. SegmentBytes accepts a payload too long for its length field, and ProfileSegments accepts a chunk size of zero or more chunks than one byte can count. A test built on such bytes fails far from its cause, or passes for the wrong reason. These inputs should raise an error that says what is wrong; valid input must give the same bytes as today.

These builders exist so that the metadata tests can feed known bytes to the code they exercise. A test that corrupts a block on purpose does so knowingly. The trouble is input that looks reasonable in the test source but that the builder cannot express, because the bytes then come out wrong and nobody is told.

The clearest case is a rational. CountOf returns numbers.size() / 2 for kRational, and integer division drops an odd remainder. For a tag with the numbers 72, 1 and 300, the count is 1. Value, however, writes rationals as 32-bit values, one for each number, as its comment says, so 12 bytes come out where one rational takes 8. ValueSize is derived from CountOf, so whatever is laid out with it is probably 4 bytes off from there on.

A single number shows the same fault in another form. With only 72 in numbers the count is 0, so ValueSize is 0 as well, and the entry claims to hold nothing although a number was given. A reader that skips the entry may then look correct for a reason that the test never intended.

SHORT values have a quieter problem. U16 takes a uint32_t and passes it to PutBe16 or PutLe16, which probably keep the low 16 bits. A SHORT of 70000 would then be stored as 4464. This is easy to run into, because Tag keeps its numbers as uint32_t whatever the type is, so the compiler has no reason to object.

Types outside the five constants go wrong too. By its own comment, TypeSize counts each unlisted type as one byte, while Value writes each numeric type other than SHORT as 32 bits. For type 1 with the numbers 1, 2 and 3, the computed size is 3 bytes but 12 are written. I could teach the builder more types, but I know of no caller that needs one, and refusing them is honest about what the builder supports.

The two value fields of Tag can also be mixed up. For kAscii and kUndefined, CountOf looks at bytes, and Value inserts only bytes, so anything placed in numbers is lost. The reverse holds for numeric types, whose count comes from numbers. I treat a filled field that the type does not use as a mistake. An empty value stays allowed, because a count of zero is at least consistent with what is written, and a test may want exactly that.

The last TIFF case is a repeated tag within one IFD. A TIFF directory is meant to list each tag once, in ascending order, and which of two equal entries a reader picks is up to the reader. BuildTiff adds tags itself: with a thumbnail set, it pushes 513 and 514 onto ifd1. A spec that already carries a 514 of its own ends up with two. I therefore check after those pushes and not on the incoming spec, so that this collision is caught by the same rule as any other.

I considered putting each test where the value is used, with the odd rational handled in CountOf and the SHORT range in Value. That would scatter the rules over several helpers, and ValueSize calls CountOf, so a function that only measures would start to throw. An error raised while writing would also come after the layout had been computed from bad sizes. One CheckTag for a single entry, plus a CheckIfd that goes over a whole directory, keeps the rules together and runs before the first offset is calculated. It also knows the name of the IFD, so the message can say "IFD0 tag 282" instead of leaving the reader to search.

CheckIfd takes its vector by value and sorts the copy, so that std::adjacent_find can see equal tags next to each other. The copy costs nothing that matters for a handful of entries, and the caller's order is left alone. CheckTag runs over the entries first, so an IFD with both a bad value and a repeated tag reports the bad value.

SegmentBytes has the same weakness one level up. Its comment already states that a payload may hold at most 65533 bytes, but nothing enforces that. A payload of 65534 bytes makes the length 65536, which no longer fits 16 bits and would probably be written as 0. With the check, 65533 bytes still pass and 65534 bytes throw. I put the limit here because other builders that make segments benefit from it without a test of their own. ProfileSegments relies on it as well: with a chunkData above 65519, it fails once a chunk is really that long, while a small profile with a generous chunkData keeps working.

ProfileSegments needs two checks of its own. A chunkData of 0 divides by zero when the chunk count is computed, so it has to be refused before that line. The count itself must also fit one byte, because an ICC chunk stores both its sequence number and the total that way. A 300-byte profile at 1 byte per chunk gives 300 chunks today, and cast to a byte that total reads 44. Now 255 chunks are accepted and 256 are refused. An empty profile still gives zero chunks, since the rounding expression is unchanged.

For the error I use std::invalid_argument, because each of these is a wrong argument from the test author and not a condition to recover from. The tests use GoogleTest macros, and GoogleTest turns an escaping exception into a failure of that one test with the message attached. An assert would stop the whole test program and would disappear in a build with NDEBUG. The signatures stay as they are, so existing calls compile unchanged.

The calls I know of stay within the limits. They build profiles of 300 to 5000 bytes, split at 3000 or 700 or at the default chunk size, and the image dimensions handed to CameraExif go up to 4000 by 3000, which fits a SHORT in either direction. The tags that CameraExif itself fills in should pass too, but I want to confirm that by running the metadata and convert tests. The comments on TypeSize and Value should also say that CheckTag now guards them, since the first presents the one-byte fallback as ordinary behaviour.

Tests for this should pin the boundaries and not only the obvious failures. A SHORT of 65535 builds and 65536 throws; a rational with two numbers builds and one with three throws. A payload of 65533 bytes gives a segment of 65537 bytes, marker and length included, and one more byte throws. A profile split into 255 chunks works and one split into 256 does not. A thumbnail together with a caller's own 514 in ifd1 should throw, which also fixes the point at which the check runs.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 
 namespace korvale::test {
 namespace {
 
-// Byte size of one value of a TIFF type; every type not listed here counts as one byte.
+// Byte size of one value of a TIFF type. ASCII and undefined values are single bytes; any other
+// type without a case here would count as one byte too, but CheckTag refuses it.
 size_t TypeSize(uint16_t type) {
     switch (type) {
         case kShort:
@@ -33,6 +35,63 @@
     return static_cast<uint32_t>(t.type == kRational ? t.numbers.size() / 2 : t.numbers.size());
 }
 
+// The 16-bit length of a marker segment counts its own 2 bytes as well as the payload.
+constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
+// The sequence number and the total count of an ICC profile chunk are one byte each.
+constexpr size_t kMaxProfileChunks = 0xFF;
+
+[[noreturn]] void BadTag(const char* ifd, const Tag& t, const std::string& problem) {
+    throw std::invalid_argument(std::string(ifd) + " tag " + std::to_string(t.tag) + ": " +
+                                problem);
+}
+
+// Throws for a tag whose count, size or value would not come out as given. That is a mistake in
+// the test, and it is easier to find here than in whatever reads the finished bytes.
+void CheckTag(const char* ifd, const Tag& t) {
+    switch (t.type) {
+        case kAscii:
+        case kUndefined:
+            if (!t.numbers.empty()) {
+                BadTag(ifd, t, "ASCII and undefined values go in bytes, not in numbers");
+            }
+            return;
+        case kShort:
+        case kLong:
+        case kRational:
+            break;
+        default:
+            BadTag(ifd, t, "type " + std::to_string(t.type) + " is not supported");
+    }
+    if (!t.bytes.empty()) {
+        BadTag(ifd, t, "numeric values go in numbers, not in bytes");
+    }
+    if (t.type == kRational && t.numbers.size() % 2 != 0) {
+        BadTag(ifd, t, "a rational needs a denominator for each numerator");
+    }
+    if (t.type == kShort) {
+        for (uint32_t n : t.numbers) {
+            if (n > 0xFFFF) {
+                BadTag(ifd, t, std::to_string(n) + " does not fit a SHORT");
+            }
+        }
+    }
+}
+
+// Checks each tag, then that none is repeated: readers differ in which of two entries they take.
+// tags is taken by value so that it can be sorted here.
+void CheckIfd(const char* ifd, std::vector<Tag> tags) {
+    for (const Tag& t : tags) {
+        CheckTag(ifd, t);
+    }
+    std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
+    const auto repeated =
+        std::adjacent_find(tags.begin(), tags.end(),
+                           [](const Tag& a, const Tag& b) { return a.tag == b.tag; });
+    if (repeated != tags.end()) {
+        BadTag(ifd, *repeated, "present more than once");
+    }
+}
+
 size_t ValueSize(const Tag& t) {
     return TypeSize(t.type) * CountOf(t);
 }
@@ -58,7 +117,8 @@
     void U16(uint32_t v) { be_ ? PutBe16(out, v) : PutLe16(out, v); }
     void U32(uint32_t v) { be_ ? PutBe32(out, v) : PutLe32(out, v); }
     // Numbers of a SHORT are written as 16 bits; every other numeric type, rationals included, as
-    // 32-bit values.
+    // 32-bit values. For a tag that passed CheckTag the numbers fit, and the bytes written are as
+    // many as ValueSize says.
     void Value(const Tag& t) {
         if (t.type == kAscii || t.type == kUndefined) {
             out.insert(out.end(), t.bytes.begin(), t.bytes.end());
@@ -129,6 +189,12 @@
         ifd1.push_back({513, kLong, {0}});
         ifd1.push_back({514, kLong, {static_cast<uint32_t>(spec.thumbnail.size())}});
     }
+    // Checked with the added tags in place, so that a spec which brings one of them itself is
+    // refused like any other repeated tag. The sizes below hold only for tags that pass.
+    CheckIfd("IFD0", ifd0);
+    CheckIfd("Exif IFD", spec.exif);
+    CheckIfd("GPS IFD", spec.gps);
+    CheckIfd("IFD1", ifd1);
     // Layout: header 8, IFD0, Exif IFD, GPS IFD, IFD1, thumbnail, each starting where the one
     // before ends. For CameraExif IFD0 has seven entries (2 + 84 + 4 = 90) plus three 8-byte
     // out-of-line values, so the Exif IFD starts at 8 + 114 = 122.
@@ -216,6 +282,11 @@
 }
 
 Bytes SegmentBytes(uint8_t code, const Bytes& payload) {
+    if (payload.size() > kMaxSegmentPayload) {
+        throw std::invalid_argument("segment payload of " + std::to_string(payload.size()) +
+                                    " bytes, at most " + std::to_string(kMaxSegmentPayload) +
+                                    " fit");
+    }
     Bytes out = {0xFF, code};
     // The length counts its own 2 bytes and the payload but not the marker; it is a 16-bit field,
     // so a payload may hold at most 65533 bytes.
@@ -225,9 +296,18 @@
 }
 
 Bytes ProfileSegments(const Bytes& profile, size_t chunkData) {
+    if (chunkData == 0) {
+        throw std::invalid_argument("profile chunks need at least 1 data byte each");
+    }
     // Rounds up: 5000 bytes at 3000 per chunk give two chunks of 3000 and 2000. 65519 data bytes
-    // plus the 14-byte chunk header give a 65533-byte payload, the most one segment holds.
+    // plus the 14-byte chunk header give a 65533-byte payload, the most one segment holds;
+    // SegmentBytes refuses a longer one.
     const size_t chunks = (profile.size() + chunkData - 1) / chunkData;
+    if (chunks > kMaxProfileChunks) {
+        throw std::invalid_argument("profile needs " + std::to_string(chunks) +
+                                    " chunks, at most " + std::to_string(kMaxProfileChunks) +
+                                    " can be numbered");
+    }
     Bytes out;
     for (size_t i = 0; i < chunks; ++i) {
         Bytes payload = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
